The update window says too little about what has happened. A successful connect or Prepare passes without a word, a failed packet build is silent, errors the open connection reports go nowhere, and a finished run looks much like a stopped one. An operator who returns to the desk cannot tell what happened or when. The status bar should show the latest event with its time of day: connection opened, closed or failing, packets prepared or not, update started, stopped or finished, and the text of any error box. The existing boxes should stay as they are.

The window speaks to the operator in two ways today: through modal error boxes and through the state of its widgets. The boxes cover failures that a click causes, and once one is dismissed its text is gone. Successes and events that arrive by signal get no words at all, and those are the ones an operator misses when away from the desk.

Four gaps stand out. When `prepare()` returns false, the engine is released and nothing explains it, so the operator learns of it only when Start says that no packets are prepared. When the run ends, `updateFinished` resets the button caption, which is also what a stopped run is likely to look like. When a client opens, nothing says where it sends. And `on_btnConnect_clicked` connects only the serial client's `dataReceived`, although every `ComClient` also has an `error` signal for failures it meets after opening.

I want one line that always holds the last event and its time. `QMainWindow` already offers `statusBar()`, which creates the bar if the form has none, so this needs no new widget or member. A small helper, `reportEvent`, formats the time as hours, minutes and seconds, shows the message without a timeout and copies the line into the tool tip in case the bar is too narrow. The time also keeps an old line honest: "Packets prepared" from an hour ago reads as a past event, even if a setting has changed since.

More message boxes would be the obvious alternative, but they are wrong for most of these events. A box runs its own event loop, and the client's error signal can probably arrive in the middle of a transmit, once for each packet. A box there would pile up or re-enter the sending code. The status bar does not wait for anyone, so it is safe to write to from a signal handler. For the same reason a failed `prepare()` gets a line and no new box, which leaves the set of boxes exactly as it is.

The errors that do open a box should reach the line too. I put that into `showError`, which writes the event before it opens the box, so the time is that of the failure and not of the dismissal. Its parent parameter becomes a `QMainWindow` pointer, because the status bar belongs to that class. The package warning does not go through `showError`, since it is a warning and not a critical box, so it writes its own line.

For the connection, both kinds of client need the same error handling. Each successful branch therefore fills `openedText`, and a shared block at the end connects `error` and reports the opening when that text is not empty. Connecting only after `open()` has succeeded matters: a failed open already has its own box, and a second message about it would only be noise. A lambda serves as the receiver because a named slot would have to be declared in the class, and string-based connections cannot reach a lambda, so this connection uses the member pointer form.

A released client lives on until its deferred delete runs, and the operator may have opened another by then. The lambda therefore captures the client it was made for and reports only while that client is still `comClient`. An error does not stop the update or close the connection. The serial client resumes reading after a passing error, and a broadcast repeats its packets in rounds, so ending the run on the first error would be a different and harsher policy.

The UDP branch has a quiet trap. It builds a `QHostAddress` from whatever text is in the field, and a text such as "foo" gives a null address. The socket may open all the same, and today the window looks connected. I keep that result, but the line now says that UDP is opened and that "foo" is not a valid address. For a usable address the line prints the parsed address and not the typed text, so it names what the client really received. An empty field reports broadcasting on the chosen port.

Take a Prepare for all targets with a DAT file of 135 bytes and a BIN file of 1300 bytes. Under the present lines a successful `prepare()` clears `settingsChanged` and refreshes the widgets, and no text appears. Under the new lines the bar reads, for example, "14:03:07  Packets prepared: DAT 135 bytes, BIN 1300 bytes (blocks: 3), all targets". The block count rounds up by `blockSize`, which is 512: 1300 plus 511 is 1811, and 1811 divided by 512 gives 3. The sizes are taken as `qint64`, so the rounding cannot overflow for a very large file. A wrong or empty BIN file is thus noticeable before anything is sent.

Start has an ordering question. The first packet may go out inside `start()`, and if it fails, the error belongs on the line. If I reported the start afterwards, it would overwrite that error at once. So the start is reported just before the call, and if `start()` returns false, `showError` replaces the line with its own text. The start line names the target and the rounds, read from the engine and not from the form, because the engine holds what will be sent. `transferRounds` of 0 or less means sending without end, so that case reads "rounds: unlimited".

Stopping can happen in two places: through the start/stop button and by closing the connection during a run. If `stopUpdate` wrote the event itself, the closing case would replace it at once with its own line. So each click writes one line. With the bar at 42 and its maximum at 300, the button gives "Update stopped, progress 42 of 300", and closing gives "Connection closed, update stopped, progress 42 of 300". In both cases I read the progress bar, and on closing also `updateRunning`, before `stopUpdate` changes the state. I quote the bar's value and maximum and do not call them packets sent, since how the engine counts still has to be checked.

The finish needs a guard. The owner stops a run by setting the engine's `client` to null, and whether the engine then still emits `UpdateFinished` at its next tick has to be checked there. To be safe, `updateFinished` reports only while `updateRunning` is true, so a late signal cannot turn "Update stopped" into "Update finished". The finish line repeats the target and the rounds, because it replaces the start line that named them.

A test should compare the text after the time prefix and leave the time itself open. It should pin down the opened lines for an empty, a valid and an unusable UDP address, the closed line with and without a run, and the prepared line with block counts for 0, 512 and 513 bytes, which are 0, 1 and 2. It should also emit `error` from the current client and from a released one and expect only the former on the bar. Calling `updateFinished` with `updateRunning` false must leave the line alone.

One visible side effect remains. If the form has no status bar, the first event creates one, and the window's content gives up a little height to it. That seems a fair price for a line that is always there. Box texts, their order, the engine's settings and the packets are untouched.

@@ -11,17 +11,33 @@
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTime>
 
 using VXQtLibCore::ASyncSerialClient;
 using VXQtLibCore::ASyncUDPClient;
+using VXQtLibCore::ComError;
 
 namespace {
 
+// Shows the latest event with its time of day on the status bar, where it stays until the next
+// one. It does not wait for the operator as a box does, so signals of the client and the engine
+// may lead here. The tool tip repeats the line for a bar that is too narrow for it.
+void reportEvent(QMainWindow *window, const QString &text)
+{
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+            + QLatin1String("  ") + text;
+    window->statusBar()->showMessage(line);
+    window->statusBar()->setToolTip(line);
+}
+
 // QMessageBox::critical is modal and spins its own event loop until dismissed, so timers and
-// signals of the engine can run while the box is open.
-void showError(QWidget *parent, const QString &text)
-{
-    QMessageBox::critical(parent, MainWin::tr("Error"), text, QMessageBox::Ok,
+// signals of the engine can run while the box is open. The event is reported first: its time is
+// that of the failure, and its text can still be read once the box is gone.
+void showError(QMainWindow *window, const QString &text)
+{
+    reportEvent(window, text);
+    QMessageBox::critical(window, MainWin::tr("Error"), text, QMessageBox::Ok,
                           QMessageBox::NoButton);
 }
 
@@ -53,6 +69,56 @@
     return MainWin::tr("S%1").arg(encodedSerial, 7, 16, QLatin1Char('0'));
 }
 
+// Says where a UDP client that has just opened sends to. A typed text that is no address reaches
+// the client as a null address, which opening does not necessarily refuse, so it is named here.
+QString udpOpenedText(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (host.isEmpty())
+        return MainWin::tr("UDP opened, broadcasting on port %1").arg(portText);
+    const QHostAddress address(host);
+    if (address.isNull())
+        return MainWin::tr("UDP opened, but \"%1\" is not a valid address!").arg(host);
+    return MainWin::tr("UDP opened, sending to %1 on port %2").arg(address.toString(), portText);
+}
+
+// Names the devices the engine's packets are for. A serial of -1 means that none was chosen.
+QString targetText(const ZavoltUpdate *engine)
+{
+    const QString target = engine->targetSerial == -1
+            ? MainWin::tr("all targets")
+            : MainWin::tr("target %1").arg(serialLabel(engine->targetSerial));
+    if (engine->senderSerial == -1)
+        return target;
+    return MainWin::tr("%1, receiver %2").arg(target, serialLabel(engine->senderSerial));
+}
+
+// Describes a run by its target and its rounds; 0 or fewer rounds are sent without end.
+QString runText(const ZavoltUpdate *engine)
+{
+    const QString rounds = engine->transferRounds > 0
+            ? MainWin::tr("rounds: %1").arg(engine->transferRounds)
+            : MainWin::tr("rounds: unlimited");
+    return MainWin::tr("%1, %2").arg(targetText(engine), rounds);
+}
+
+// The sizes let the operator notice a wrong or empty file before anything is sent. A last block
+// that is only partly filled counts as a block. For example, 1300 bytes are 3 blocks.
+QString preparedText(const ZavoltUpdate *engine, qint64 datSize, qint64 binSize)
+{
+    const qint64 blocks = (binSize + ZavoltUpdate::blockSize - 1) / ZavoltUpdate::blockSize;
+    return MainWin::tr("Packets prepared: DAT %1 bytes, BIN %2 bytes (blocks: %3), %4")
+            .arg(QString::number(datSize), QString::number(binSize), QString::number(blocks),
+                 targetText(engine));
+}
+
+// The position of the bar as text, for a run that ends before its time.
+QString progressText(const QProgressBar *bar)
+{
+    return MainWin::tr("progress %1 of %2")
+            .arg(QString::number(bar->value()), QString::number(bar->maximum()));
+}
+
 } // namespace
 
 // Toggles the connection. With a client present, it stops any running update, closes the client
@@ -61,11 +127,18 @@
 // checked, nothing is created.
 void MainWin::on_btnConnect_clicked()
 {
-    // Detaching the engine first keeps it from sending through a client that is being closed.
+    // Filled only when a client has been opened by this click.
+    QString openedText;
     if (comClient) {
+        // Composed before stopUpdate clears updateRunning.
+        const QString closedText = updateRunning
+                ? tr("Connection closed, update stopped, %1").arg(progressText(ui->progBar))
+                : tr("Connection closed");
+        // Detaching the engine first keeps it from sending through a client that is being closed.
         stopUpdate();
         comClient->close();
         releaseLater(comClient);
+        reportEvent(this, closedText);
     } else if (ui->rbUDPBroadcast->isChecked()) {
         auto *udpClient = new ASyncUDPClient(nullptr);
         comClient = udpClient;
@@ -84,6 +157,8 @@
             // Failure leaves comClient null, so the next click tries to open again instead of
             // closing.
             releaseLater(comClient);
+        } else {
+            openedText = udpOpenedText(host, port);
         }
     } else if (ui->rbCOMBroadcast->isChecked() || ui->rbCOMDirect->isChecked()) {
         comClient = new ASyncSerialClient(nullptr);
@@ -92,6 +167,9 @@
         if (comClient->open()) {
             connect(comClient, SIGNAL(dataReceived(const QByteArray &, ComClient *)), this,
                     SLOT(ComDataReceived(const QByteArray &, ComClient *)));
+            openedText = tr("%1 opened with baud %2")
+                                 .arg(ui->cmbCOMPorts->currentText(),
+                                      QString::number(ui->numBaudRate->value()));
         } else {
             showError(this,
                       tr("Could not connect to COM port %1 with baud %2!")
@@ -99,6 +177,17 @@
                                    QString::number(ui->numBaudRate->value())));
             releaseLater(comClient);
         }
+    }
+    if (!openedText.isEmpty()) {
+        // Connected only after opening, because a failed open has its own box. A released client
+        // lives until its deferred delete, so only errors of the current one are reported. An
+        // error may pass, so it neither stops the update nor closes the connection here.
+        ComClient *client = comClient;
+        connect(client, &ComClient::error, this, [this, client](ComError::Errors code) {
+            if (client == comClient)
+                reportEvent(this, tr("Connection error: %1").arg(ComError::errorText(code)));
+        });
+        reportEvent(this, openedText);
     }
     updateUi();
 }
@@ -254,8 +343,12 @@
 
     // A failed prepare leaves updateEngine null, so startUpdate still refuses even though
     // settingsChanged is cleared below.
-    if (!updateEngine->prepare())
+    if (updateEngine->prepare()) {
+        reportEvent(this, preparedText(updateEngine, datData.size(), binData.size()));
+    } else {
         releaseLater(updateEngine);
+        reportEvent(this, tr("Could not prepare the packets!"));
+    }
 
     settingsChanged = false;
     updateUi();
@@ -268,10 +361,15 @@
     if (!guiReady)
         return;
     guiReady = false;
-    if (updateRunning)
+    if (updateRunning) {
+        // Reported here and not in stopUpdate, which also runs when the connection is closed and
+        // has a line of its own there.
+        const QString progress = progressText(ui->progBar);
         stopUpdate();
-    else
+        reportEvent(this, tr("Update stopped, %1").arg(progress));
+    } else {
         startUpdate();
+    }
     updateUi();
     guiReady = true;
 }
@@ -292,6 +390,9 @@
     // The engine holds the client only while running. stopUpdate, updateFinished and Prepare clear
     // it again.
     updateEngine->client = comClient;
+    // Reported before the start, so that a connection error met by the first packet is not
+    // overwritten. A failed start replaces the line through showError.
+    reportEvent(this, tr("Update started: %1").arg(runText(updateEngine)));
     if (updateEngine->start()) {
         updateRunning = true;
         updateUi();
@@ -337,6 +438,9 @@
     guiReady = false;
     if (updateEngine)
         updateEngine->client = nullptr;
+    // A finish signal that arrives after the run was stopped must not replace the stop's line.
+    if (updateRunning && updateEngine)
+        reportEvent(this, tr("Update finished: %1").arg(runText(updateEngine)));
     updateRunning = false;
     ui->btnStartStop->setText(tr("start update process"));
     guiReady = wasReady;
@@ -356,9 +460,11 @@
     // becomes "fw.zup".
     if (!fileName.endsWith(QLatin1String(".zup"), Qt::CaseInsensitive))
         fileName += QLatin1String(".zup");
-    if (!updateEngine->writePackage(fileName))
-        QMessageBox::warning(this, tr("Error"), tr("Could not create update package!"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    if (!updateEngine->writePackage(fileName)) {
+        const QString text = tr("Could not create update package!");
+        reportEvent(this, text);
+        QMessageBox::warning(this, tr("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
+    }
 }
 
 int MainWin::serialWithCheck(int value)
